The choice of a model's "_lod" variants goes wrong for unusual names. A game name written with backslashes, doubled or leading slashes, or a ".gz" ending misses its variants. In the other direction, files inside a folder such as "cars/body_lod3/", and files with other text directly after the number, such as "cars/body_lod3_old.rw", are chained as variants of "cars/body.rw". A number too large or too small gives an infinite or zero switch distance. Such request spellings should find the same variants as the plain name, and the files described should be ignored, so that the wrong mesh is not drawn.

The variants of a model are chosen purely by file name, so the quality of the result depends on how carefully two strings are read: the game name that was asked for, and each name from all_file_names(). Both are read loosely today, and the two sides fail in different ways. I want to fix both, because together they decide which files end up in the chain.

On the request side, load_variants takes game_name + 1 as it stands, cuts the extension and appends "_lod". The listed names are "/"-separated and lie below their home folder, and the comparison is a plain strncmp. A request for "@cars\body.rw" therefore gives the prefix "cars\body_lod", which matches no listed "cars/body_lod3.rw". "@cars//body.rw" and "@/cars/body.rw" fail in the same way. The model itself probably still opens, since path_join exists to clean up exactly these spellings, so the only symptom would be missing detail levels. The track loader passes a model name taken from track data, so the spelling is not under the program's control.

The backslash can also do worse than miss. The extension is cut only when no '/' follows its dot. For "@cars.old\body" there is no '/' at all, so the text is cut at the dot in the folder name and the prefix becomes "cars_lod". That would pick up variants of a completely different model. With the separators normalised first, the same request keeps its folder and gives "cars.old/body_lod".

A request that ends in ".gz" has a related problem. "@cars/body.rw.gz" loses only ".gz", so its prefix is "cars/body.rw_lod". The loop already strips ".gz" from listed names, so I want the same treatment for the request. One small helper, without_gz, can serve both places, and the rule is then written once.

For the separators I use path_join with an empty first part. It turns "\" into "/" and makes runs of "/" one, which is the form the index uses. It leaves one leading slash in "/cars/body.rw", so I erase leading slashes afterwards. The order matters here: separators come first, then ".gz", then the extension, because the extension test depends on real '/' characters. I do this only for the prefix and leave the text used to open the model alone, because the prefix is the string that gets compared with the index.

On the listing side, the loop accepts anything for which strtod finds a finite number right after the prefix, and it ignores what end points to. For "cars/body_lod3/seat.rw" strtod reads 3 and stops at the slash, so a seat model in a folder becomes the body's variant at 8 feet. A slash anywhere after the prefix means that the file lies in a subfolder, so checking the tail with strchr before parsing settles this case.

Text after the number is the other half. "cars/body_lod3_old.rw" also gives 3 and 8 feet, the same distance as "cars/body_lod3.rw". The stable sort keeps both in listing order, so the leftover file hangs behind the real one in the chain. Depending on how the drawing code walks equal distances, which I would still have to check, the old mesh may well be the one shown. Under the new rule the number must end the name or be followed by an extension, so the "_old" file is passed over.

That rule has one trap. strtod treats the dot in "3.rw" as part of the number, so end points to "rw", not to ".rw". For "2.5.rw" it stops before the second dot. Testing only *end would therefore reject the most ordinary variant name. I accept the name when *end is the terminator or a dot, or when the character just before end is a dot. I considered requiring the tail to equal the model's own extension, but the present code accepts variants with a different extension or with none, and I see no reason to take that away. A name like "cars/body_lod3.old.rw" therefore still counts, because everything after a dot is treated as extension.

The last gap is the range of the distance. The isfinite check looks at x, not at 2^x. For "cars/body_lod200.rw" x is finite, but 2^200 is far above what a float holds, and converting it is not defined by the language; in practice it gives infinity, a distance that is never reached. For "cars/body_lod-200.rw" the conversion gives 0, which the model structure reserves for the model itself, so such a variant could replace the full model even at close range. I compare the double with FLT_MAX before converting and require the float to be above 0 afterwards. Small and negative exponents that a float can represent stay valid: "_lod0" is 1 foot and "_lod-1" is half a foot.

Clamping instead of skipping would be possible, but a clamped distance is one the author did not write, and an unusable name fits well with the names that are already skipped for having no number. Skipping before read_file also means that such files are not opened at all. The parsing goes into its own function, which returns the distance, so the loop no longer computes it after the read and simply stores the value.

For ordinary names the outcome is the same. "@cars/body.rw" still gives "cars/body_lod", "cars/body_lod3.rw" still gives 8 feet, and "cars/body_lod3.rw.gz" is still reduced to the same name before the search in seen. Names without a number, and infinite or NaN ones, are still passed over.

A test should put a model in a folder with a plain variant "_lod3" and a fractional one "_lod2.5", and check that the chain has exactly those two, in the order 2.5 and then 3. Next to them it should place a file in a "_lod3/" folder, an "_lod3_old" file, "_lod200" and "_lod-200", all readable as models, so that only the name can exclude them. Then it should load the model with a backslash, with a doubled slash, with a leading slash and with ".gz", and expect the same two switch distances each time. The fractional variant matters, because it is the one that exercises the second form of the dot check.

@@ -11,6 +11,7 @@
 #include "resources/textures.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,37 +31,70 @@
     return m;
 }
 
+// Reads a variant's switch distance, 2^x feet, from what follows "_lod" in its file name:
+// "3.rw" gives 8. False when the file is no variant or its distance can't be used.
+bool parse_switch_distance(const char* tail, float* distance) {
+    // "cars/body_lod3/seat.rw" only lies in a folder named like a variant.
+    if (strchr(tail, '/')) return false;
+    char* end;
+    double x = strtod(tail, &end);
+    if (end == tail || !std::isfinite(x)) return false;
+    // The number ends the name or an extension follows it, so "3_old.rw" is refused. strtod
+    // takes the dot of "3.rw" as part of the number but stops before the last one of "2.5.rw".
+    if (*end && *end != '.' && end[-1] != '.') return false;
+    // A finite x can still give a distance outside the range of float; one that becomes 0
+    // would pass for the model itself.
+    double feet = std::exp2(x);
+    if (feet > FLT_MAX) return false;
+    *distance = (float)feet;
+    return *distance > 0;
+}
+
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Every file named like the game name without its extension, then "_lod" and a number x:
-// a variant drawn from 2^x feet on, nearest first.
-void load_variants(model& m, const char* game_name) {
-    // Skips the leading '@'. The extension is removed only when no '/' follows its dot:
-    // "@cars/body.rw" gives the prefix "cars/body_lod", while a dot in a directory name stays.
-    std::string base = game_name + 1;
+// The name without a ".gz" ending; the file system adds it when it opens the file.
+std::string without_gz(std::string name) {
+    if (ends_with(name, ".gz")) name.resize(name.size() - 3);
+    return name;
+}
+
+// What the file names of a game name's variants begin with: "@cars/body.rw" gives
+// "cars/body_lod", and so do the same name with '\', with doubled or leading slashes and
+// with ".gz" at its end.
+std::string variant_prefix(const char* game_name) {
+    // Skips the leading '@' and spells the rest like the file index: single '/' between the
+    // parts, none in front. This comes first, the extension's test below relies on it.
+    std::string base = path_join("", game_name + 1);
+    base.erase(0, base.find_first_not_of('/'));
+    base = without_gz(std::move(base));
+    // The extension is removed only when no '/' follows its dot; a dot in a directory name
+    // stays.
     size_t dot = base.rfind('.');
     if (dot != std::string::npos && base.find('/', dot) == std::string::npos) base.resize(dot);
-    std::string prefix = base + "_lod";
+    return base + "_lod";
+}
+
+// Every file named like the game name without its extension, then "_lod" and a number x,
+// then nothing or an extension: a variant drawn from 2^x feet on, nearest first.
+void load_variants(model& m, const char* game_name) {
+    std::string prefix = variant_prefix(game_name);
     std::vector<std::string> seen;
     std::vector<std::unique_ptr<model>> variants;
     for (const char* const* n = all_file_names(); *n; ++n) {
         if (strncmp(*n, prefix.c_str(), prefix.size()) != 0) continue;
-        char* end;
-        // The number right after the prefix is x: "cars/body_lod3.rw" gives 3 and a switch
-        // distance of 8; names with no number or a non-finite one are skipped.
-        double x = strtod(*n + prefix.size(), &end);
-        if (end == *n + prefix.size() || !std::isfinite(x)) continue;
-        std::string name = *n;
-        if (ends_with(name, ".gz")) name.resize(name.size() - 3); // the file system adds it
+        // Refused names are skipped before anything is opened.
+        float distance;
+        if (!parse_switch_distance(*n + prefix.size(), &distance)) continue;
+        std::string name = without_gz(*n);
         // With ".gz" removed, a compressed and a plain listing of one file are read only once.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         seen.push_back(name);
         std::unique_ptr<model> v = read_file("@" + name);
         if (!v) continue;
-        v->switch_distance = (float)std::exp2(x);
+        v->switch_distance = distance;
         variants.push_back(std::move(v));
     }
     // A stable sort keeps listing order among equal distances; the nearest variant then hangs
